The wipp-salt tests of density and moduli without creep run a zone with a single sub-zone. In such a zone every sub-zone is also the last one, so the rule that all sub-zones of a step share one density and one set of moduli goes unchecked. A model that compacted the salt once per sub-zone would pass these checks. Please cover evenly strained zones with several sub-zones of unequal volume, without creep and with creep in use, and pin down when within a step the density and the moduli change. The present single sub-zone cases must stay.

The density test builds its host with ElementHost h{ModelCWipp(0)}, and the host's constructor defaults to one sub-zone. The stress checks then read h.stress(), which is sub-zone 0. For this model that is the least demanding zone there is. The header of ModelCWipp says that density and moduli change at the zone's last sub-zone only, so that all sub-zones of a step share them. With one sub-zone, the first and the last are the same, and that sentence cannot be tested.

The rule matters because the moduli depend steeply on the density. Take the compaction case, with a volume strain of -0.03 per step and an initial density of 1800. One step should give 1800 / 0.97, about 1855.7. A model that updated the density in each of five sub-zones would reach 1800 / 0.97^5, about 2096.1, which is most of the way to the final density of 2160. The present checks cannot see that error.

The stress would go wrong within the same step. The initial bulk modulus is 1e8, so each sub-zone should end the first compaction step at a mean stress of -3e6. If sub-zone 0 already moved the density to 1855.7, the bulk modulus would become about 2.27e8. Sub-zone 1 would then get about -6.8e6 from the same strain. Comparing every sub-zone's stress with the one expected value exposes this directly, and it also tells me which sub-zone is off.

The cheapest first move is to let the existing table carry the number of sub-zones. The expected values are computed for a zone under one strain increment, and the host applies the same increment to all sub-zones. The expected numbers therefore hold unchanged for five sub-zones. I keep the three present rows with 1 and repeat them with 5, so no existing case disappears. I prefer this to a second copy of the loop, which would duplicate the expected stress, density and modulus formulas.

The rows keep the names "compaction", "dilation" and "shear", because the new rows describe the same loadings. Two rows with the same name would make a failure ambiguous, though. A SCOPED_TRACE with the sub-zone count settles that for every expectation inside the loop, including the density and modulus checks whose own messages stay as they are. The stress messages also name the sub-zone.

Volumes deserve some thought. By default each sub-zone of the host has volume 1, so the zone volume equals the number of sub-zones. A model that weighted by volume but divided by the count, or the reverse, would look right. I give sub-zone i the volume i + 1, which makes five sub-zones add up to 15. The zone's mean strain is still the common increment, so the expected density is unaffected. For one sub-zone the volume stays 1, exactly as before.

I leave the overlay count at its default of 1. The state record describes it as a separate matter of averaging over duplicated sub-zone sets, and it would mix a second question into this one. I also keep the strain the same in all sub-zones. The header does not spell out how unequal increments combine into one density. The model probably averages them by volume, but that would have to be checked in its run function before a test states it.

The table shows results only after a whole step. It cannot tell a density that moves at the last sub-zone from one that moves earlier, say after sub-zone 0, if the stresses happen to agree, as they do under pure shear. So I want one test that drives run by hand, sub-zone by sub-zone. Before each call it expects the density, bulk and shear to equal the values at the start of the step. Because the check comes before the call, it covers the four calls that must change nothing and leaves out the fifth, which must change them.

Exact equality is right there, since nothing should have been assigned in between. One subtlety is the very first step. The moduli start as the values set by the user and are later recomputed through an exponential, which may differ in the last digits. A single step without strain before the loop settles them, and it also makes sure the host has initialised the model and filled in the zone record before I call run directly.

For that test I use the increment (-1e-3, -2e-3, -1e-3) with a small shear, a volume strain of -4e-3. After the first loaded step the density should be 1800 / 0.996, about 1807.2. The bulk modulus then rises from 1e8 to about 1.11e8 and the shear modulus from 1e7 to about 1.18e7, far below the cap of 1.5 K. The density is compared with its formula, while the moduli only have to rise, because the table already checks their values. Three such steps show that the next step starts from the updated state.

Creep needs its own test, as the header describes a different path when it is in use. A compressed zone below the final density consolidates, and the deviator creeps at a rate scaled by the density. Writing the expected stress out would mean repeating the implicit solution and the mid-point passes in the test. That is a poor check, since it would copy the algorithm. A zone with one sub-zone is a better reference: under an even strain, each of the five sub-zones has to do the same as it does.

For the creep settings I stay with a compressed start of (-1e6, -2e6, -1e6) and a time step of 10, but I raise constant-d to 1e-25. With an exponent of 3 and a deviatoric stress near 1e6, the creep strain per step is then of the order of 1e-6, against an applied increment of 1e-5. It is large enough to show in the stress and small enough to stay well clear of the time-step bound. The compaction constants from setCreep keep the consolidation itself small, so the density moves mostly with the applied volume strain.

The tolerance in that comparison is 1e-9 relative. Bit equality would be too strict, because an average over weighted sub-zones can round differently from a single value, and the moduli pass the difference through an exponential. An extra density update per step would miss by far more: the volume strain is 1e-5 in each step. I compare all stress components through maxAbs, then density, moduli and fractional density by name. A final check that the density has risen above its initial value keeps the test from agreeing on a zone that never compacts.

Only the tests change. The host already takes the sub-zone count and exposes per-sub-zone stresses and volumes, so nothing else has to move with them. The comment at the top of the file should call these single-zone tests and mention the shared density and moduli, since "single-point" no longer fits a zone with five sub-zones. Everything I assert follows from the model's header or from the formulas the present test already applies, so I expect the model to satisfy it as it stands.

@@ -1,6 +1,7 @@
-// Single-point tests of "wipp-salt": density and moduli under compaction, dilation and shear
+// Single-zone tests of "wipp-salt": density and moduli under compaction, dilation and shear
 // without creep, the cap of the shear modulus, the start above the final density, the refusal
-// of moduli that leave the density exponents undefined, and the messages.
+// of moduli that leave the density exponents undefined, the density and moduli that all
+// sub-zones of a step share, and the messages.
 #include "models/cwipp/modelcwipp.h"
 
 #include "matlawutil/host/allocations.h"
@@ -36,6 +37,14 @@
     h.set("activation-energy", 0.0).set("constant-gas", 8.314).set("temperature", 300.0);
     h.set("constant-d", 1e-30).set("exponent", 3.0);
     h.set("compaction-0", 1e-12).set("compaction-1", 1e-7).set("compaction-2", 1e-3);
+}
+
+// Volume i + 1 for sub-zone i, so that the zone volume differs from the number of sub-zones.
+void setVolumes(ElementHost& h)
+{
+    h.zone().subZoneVolumes.assign(h.subZones(), 1.0);
+    for (unsigned i = 0; i < h.subZones(); ++i)
+        h.zone().subZoneVolumes[i] += i;
 }
 
 TEST(CWipp, Card)
@@ -70,19 +79,25 @@
         const char* what;
         SymTensor de;
         int steps;
+        unsigned subZones;
     };
     const Case cases[] = {
-        {"compaction", SymTensor(-1e-2, -1e-2, -1e-2), 12},
-        {"dilation", SymTensor(2e-3, 1e-3, 0), 3},
-        {"shear", SymTensor(0, 0, 0, 1e-4, 0, 0), 3},
+        {"compaction", SymTensor(-1e-2, -1e-2, -1e-2), 12, 1},
+        {"dilation", SymTensor(2e-3, 1e-3, 0), 3, 1},
+        {"shear", SymTensor(0, 0, 0, 1e-4, 0, 0), 3, 1},
+        {"compaction", SymTensor(-1e-2, -1e-2, -1e-2), 12, 5},
+        {"dilation", SymTensor(2e-3, 1e-3, 0), 3, 5},
+        {"shear", SymTensor(0, 0, 0, 1e-4, 0, 0), 3, 5},
     };
     const Salt s;
     const double k1 = std::log(s.kf / s.k0) / (s.rhof - s.rho0);
     const double g1 = std::log(s.gf / s.g0) / (s.rhof - s.rho0);
     bool capped = false;
     for (const Case& c : cases) {
-        ElementHost h{ModelCWipp(0)};
+        SCOPED_TRACE(std::to_string(c.subZones) + " sub-zones");
+        ElementHost h{ModelCWipp(0), c.subZones};
         setSalt(h, s);
+        setVolumes(h);
         double rho = s.rho0, k = s.k0, g = s.g0;
         SymTensor stress;
         for (int i = 0; i < c.steps; ++i) {
@@ -99,10 +114,12 @@
             const double free = s.gf * std::exp(g1 * (rho - s.rhof));
             capped = capped || free > 1.5 * k;
             g = std::min(free, 1.5 * k);
-            EXPECT_NEAR(h.stress().d11_, stress.d11_, 1e-9 * std::abs(stress.d11_) + 1e-9)
-                << c.what << " step " << i;
-            EXPECT_NEAR(h.stress().d12_, stress.d12_, 1e-9 * std::abs(stress.d12_) + 1e-9)
-                << c.what << " step " << i;
+            for (unsigned j = 0; j < c.subZones; ++j) {
+                EXPECT_NEAR(h.stress(j).d11_, stress.d11_, 1e-9 * std::abs(stress.d11_) + 1e-9)
+                    << c.what << " step " << i << " sub-zone " << j;
+                EXPECT_NEAR(h.stress(j).d12_, stress.d12_, 1e-9 * std::abs(stress.d12_) + 1e-9)
+                    << c.what << " step " << i << " sub-zone " << j;
+            }
             EXPECT_NEAR(h.value("density-salt"), rho, 1e-9 * rho) << c.what << " step " << i;
             EXPECT_NEAR(h.value("bulk"), k, 1e-9 * k) << c.what << " step " << i;
             EXPECT_NEAR(h.value("shear"), g, 1e-9 * g) << c.what << " step " << i;
@@ -168,6 +185,64 @@
         EXPECT_EQ(h.value("density-salt"), c.rho0);
         EXPECT_NEAR(h.value("shear"), 1e9, 1e-3) << "the moduli of the density kept";
     }
+}
+
+// The density and the moduli change at the last sub-zone of a step and at no earlier one, and
+// the next step starts from them.
+TEST(CWipp, DensityChangesAtTheLastSubZone)
+{
+    ElementHost h{ModelCWipp(0), 5};
+    setSalt(h, Salt());
+    setVolumes(h);
+    h.step(SymTensor()); // the moduli now come from the density
+    const SymTensor de(-1e-3, -2e-3, -1e-3, 1e-4, 0, 0);
+    models::State& z = h.zone();
+    for (int i = 0; i < 3; ++i) {
+        const double rho = h.value("density-salt");
+        const double k = h.value("bulk"), g = h.value("shear");
+        for (unsigned j = 0; j < h.subZones(); ++j) {
+            EXPECT_EQ(h.value("density-salt"), rho) << "step " << i << " before sub-zone " << j;
+            EXPECT_EQ(h.value("bulk"), k) << "step " << i << " before sub-zone " << j;
+            EXPECT_EQ(h.value("shear"), g) << "step " << i << " before sub-zone " << j;
+            z.sub_zone_ = j;
+            z.stnE_ = de;
+            z.stnS_ = SymTensor();
+            h.model().run(h.dim(), &z);
+        }
+        EXPECT_NEAR(h.value("density-salt"), rho / (1 + de.trace()), 1e-9 * rho) << "step " << i;
+        EXPECT_GT(h.value("bulk"), k) << "step " << i;
+        EXPECT_GT(h.value("shear"), g) << "step " << i;
+    }
+}
+
+// With creep in use, a compressed zone under an even strain does in each of its sub-zones what
+// a zone of one sub-zone does.
+TEST(CWipp, SubZonesActAsOneWithCreep)
+{
+    ElementHost one{ModelCWipp(0)};
+    ElementHost five{ModelCWipp(0), 5};
+    for (ElementHost* h : {&one, &five}) {
+        setSalt(*h, Salt());
+        setCreep(*h);
+        h->set("constant-d", 1e-25);
+        setVolumes(*h);
+        h->zone().creep = h->zone().creepInUse = true;
+        h->zone().timeStep = 10.0;
+        h->setStress(SymTensor(-1e6, -2e6, -1e6, 1e5, 0, 0));
+    }
+    const SymTensor de(-1e-5, 0, 0, 1e-5, 0, 0);
+    for (int i = 0; i < 200; ++i) {
+        one.step(de);
+        five.step(de);
+        const SymTensor want = one.stress();
+        for (unsigned j = 0; j < five.subZones(); ++j)
+            EXPECT_LE((five.stress(j) - want).maxAbs(), 1e-9 * want.maxAbs())
+                << "step " << i << " sub-zone " << j;
+        for (const char* name : {"density-salt", "bulk", "shear", "density-fractional"})
+            EXPECT_NEAR(five.value(name), one.value(name), 1e-9 * one.value(name))
+                << name << " step " << i;
+    }
+    EXPECT_GT(five.value("density-salt"), Salt().rho0) << "the zone must compact";
 }
 
 // Moduli or a density at or below 0 leave the exponents undefined (a logarithm of 0 or of a
